The overdue-assessment window asks the user to choose between a medical and a functional list, but it never says how many months without a new assessment make a student overdue. The window already reads those periods when it opens, then throws them away. Please show the re-assessment period of the chosen kind in the window, and have it follow the choice when the user switches between Médica and Funcional. A period of one month should read naturally, and a period of zero should be shown as not defined. The list and its default choices must stay as they are.

The window offers two kinds of list, Médica and Funcional, and each kind has its own re-assessment period in months. Those months decide who counts as overdue, yet nothing in the radio groups tells the user what they are. Someone who finds a list surprisingly long or short has to look up the settings elsewhere to learn which rule was applied.

The data is already at hand. `checkSettings()` builds a `Companion` from the settings and calls `periods()` on it, but only as a test: the returned `ReassessmentPeriods` is discarded, and the comment there says so. The struct carries `medicalMonths` and `functionalMonths`, which are the two numbers the user lacks. Keeping that result and displaying it needs no second read from the database.

I put the information in a `QLabel` below the two groups. Writing the months into the button captions would be shorter, but Médica and Funcional are the names users know, and tests may well look the buttons up by those texts. A tooltip would leave the captions alone too, but most users would never discover it. A label is always visible, and because only one kind is chosen at a time, one line of text is enough.

The label has to follow the choice, so something must refresh it later. The class declaration stays as it is, so I do not keep a new member for the label or the periods. Instead, a local function, `showPeriod`, creates the label and connects the `toggled` signal of the Funcional button to a lambda that holds the label, the button and a copy of the periods. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Listening to one button is sufficient. The two buttons of a group are exclusive, so choosing Funcional checks that button and choosing Médica unchecks it, and `toggled` is emitted in both directions. The lambda reads the button's state rather than relying on the signal's argument. The same lambda can therefore be called once directly to set the first text, when Médica is still chosen.

The label and the list must agree on what the button means. At present `document()` turns `m_functional->isChecked()` into a `FollowUpLists::Kind` with its own conditional expression. I move that mapping into `chosenKind`, which both `document()` and the label use. The result for the list is the same as now: a checked button gives `Functional`, and an unchecked one gives `Medical`.

Take a gym whose settings give 6 medical months and 3 functional months. Today the window opens with Médica chosen and shows neither number, and switching to Funcional changes only the buttons. With the label, it opens with "Reavaliação médica a cada 6 meses", and switching to Funcional makes the text "Reavaliação funcional a cada 3 meses". Switching back restores the first text.

Two values need wording of their own. With a medical period of 1, the general sentence would read "a cada 1 meses", which is wrong in Portuguese, so the label says "Reavaliação médica a cada mês". With a functional period of 0, "a cada 0 meses" would look like a real rule, whereas it probably means that nobody has filled the setting in. The label then says "Prazo de reavaliação funcional não definido". A negative number makes no more sense as a period, so it gets the same text. This affects only the label; the window still lets the user ask for the list.

I considered showing the cut-off date as well, since `FollowUpLists::cutOff` can compute it. However, a date fixed at opening goes stale if the window stays open past midnight, while `document()` asks `Clock::today()` each time it builds a list. The number of months does not depend on the day, so it is the safer thing to display. It is still the value read at opening: if someone changes the settings while the window is open, the label keeps the old number until the window is opened again, although the list probably reads the new one. I accept that for an informative line rather than querying the database on every click.

The failure path keeps its behaviour. If the periods cannot be read, `OpenFailed` is thrown before `showPeriod` is reached, so no label is created and the existing handler runs as before. The order in the constructor matters more now: `checkSettings()` dereferences `m_functional` and places the label after whatever the layout already holds, so it has to come after both groups are built. It already does, and a comment there now gives the reason. The comment about the dropped result and the description at the top of the file also need correcting.

A test can find the label by its object name, `LBPRAZO`, and check its text on opening, after choosing Funcional, and after returning to Médica. Using different numbers for the two kinds would catch a swapped field. Further cases should cover a period of 1 and a period of 0, and one with an unreadable settings table should confirm that there is no label. It is also worth checking that the list is still requested with the medical kind by default and the functional kind after the switch, because that mapping now goes through `chosenKind`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the order and the kind of the overdue-assessment list, then builds that list.
- * The constructor adds two radio groups to the base window's choices, then checks that the
- * re-assessment periods can be read, and closes the window if they cannot. document() reads the
- * radio buttons, fetches the students overdue as of today and builds the report from them.
+ * The constructor adds two radio groups to the base window's choices, then reads the
+ * re-assessment periods. A label below the groups shows the period of the chosen kind; when the
+ * periods cannot be read, the window closes instead. document() reads the radio buttons, fetches
+ * the students overdue as of today and builds the report from them.
  */
 #include "gui/reports/OverdueListWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -44,6 +46,41 @@
     return other;
 }
 
+// The kind of list chosen, told from the second button of its group.
+FollowUpLists::Kind chosenKind(const QRadioButton* functional)
+{
+    return functional->isChecked() ? FollowUpLists::Kind::Functional : FollowUpLists::Kind::Medical;
+}
+
+// The re-assessment period of `kind` in words.
+QString periodText(const ReassessmentPeriods& periods, FollowUpLists::Kind kind)
+{
+    const bool functional = kind == FollowUpLists::Kind::Functional;
+    const int months = functional ? periods.functionalMonths : periods.medicalMonths;
+    const QString name = functional ? QStringLiteral("funcional") : QStringLiteral("médica");
+    // Zero is no period anyone would follow, so it is not shown as one.
+    if (months <= 0)
+        return QStringLiteral("Prazo de reavaliação %1 não definido").arg(name);
+    if (months == 1)
+        return QStringLiteral("Reavaliação %1 a cada mês").arg(name);
+    return QStringLiteral("Reavaliação %1 a cada %2 meses").arg(name).arg(months);
+}
+
+// Adds the label with the period of the chosen kind; it follows the choice.
+void showPeriod(QBoxLayout* layout, const QRadioButton* functional,
+                const ReassessmentPeriods& periods)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("LBPRAZO"));
+    layout->addWidget(label);
+    const auto refresh = [label, functional, periods] {
+        label->setText(periodText(periods, chosenKind(functional)));
+    };
+    // The buttons are exclusive, so this one toggles whichever of the two is chosen.
+    QObject::connect(functional, &QRadioButton::toggled, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 OverdueListWindow::OverdueListWindow(MainWindow& window)
@@ -54,16 +91,19 @@
     m_functional = twoChoices(choices(), "RGTIPO", QStringLiteral(" Tipo "),
                               QStringLiteral("Médica"), QStringLiteral("Funcional"));
     setMinimumWidth(360);
+    // Comes after both groups: it reads the chosen kind and puts the period label below them.
     checkSettings();
 }
 
 void OverdueListWindow::checkSettings()
 {
     try {
-        // Building the companion and reading its periods is only a test, and the result is
-        // dropped; a table that cannot be opened throws OpenFailed.
-        Companion::fromSettings(m_window.ownConnection(), m_window.brandelConnection(), Sim)
-            .periods();
+        // Reading the periods also tests the settings: a table that cannot be opened throws
+        // OpenFailed, and then there is no label.
+        const auto periods =
+            Companion::fromSettings(m_window.ownConnection(), m_window.brandelConnection(), Sim)
+                .periods();
+        showPeriod(choices(), m_functional, periods);
     } catch (const OpenFailed& error) {
         // A failure on the Qebvar table puts the BrandelInativo text in front of the opening
         // message.
@@ -83,8 +123,7 @@
 {
     // twoChoices returns the second button of each group, so checked means Functional and ByName;
     // otherwise the list is Medical and ByNumber.
-    const auto kind =
-        m_functional->isChecked() ? FollowUpLists::Kind::Functional : FollowUpLists::Kind::Medical;
+    const auto kind = chosenKind(m_functional);
     const auto students = FollowUpLists::overdueStudents(
         m_window.ownConnection(), m_window.brandelConnection(), kind,
         m_byName->isChecked() ? FollowUpLists::Order::ByName : FollowUpLists::Order::ByNumber,
